The deep-link plug-in tests leave part of the open-URL callback's life unchecked. They ignore which application the callback is handed. They don't exercise dropping the callback: whether the launch links then stay for the next callback, and whether what the dropped one held is released. They also don't say which link is current when a later launch comes in before this launch's links are delivered.

Please cover these cases with the plug-in as it stands. Start-up and shut-down ordering depends on them, and a regression there would currently pass unnoticed.

The `Recorder` helper is where the first gap comes from. Its lambda takes `const AppHandle&` without a name and stores only `urls`, so no test built on it can say anything about the application that arrives with an event. The shell's callback is given that handle to act on, so a wrong or empty handle would be a real fault.

With the launch links `kovarune://a/b` and `kovarune://c`, the first test compares `recorder.events` with one event holding both. Suppose `deliver_launch_links` handed over an empty `AppHandle`: the present expectation would still hold, because the links are right. With the application recorded too, `recorder.apps` would hold one null pointer where `app.get()` is expected, and the test would fail. Because two deliveries run after the callback is set, a list with exactly one entry also confirms the single call.

I record the raw pointer, `const App*`, rather than the `AppHandle` itself. Identity is all the comparison needs, and the test's own `app` keeps the object alive throughout. It also keeps the recorder from becoming another owner of the application, and GoogleTest prints plain pointers without having to look into an abstract class. A separate recorder type for this one check would only duplicate the existing one, so I extend `Recorder` and leave `events` as it is for its other users.

The second gap is `drop_handler`. The plug-in's header says that it drops the callback because its closures belong to the shell, and that launch links go out the first time delivery happens with a callback installed. Taken together, these mean that a delivery after a drop must not use up the links. I pin this with two recorders: the first is installed and dropped, a delivery follows, then the second is installed and a further delivery follows. For the launch link `kovarune://a`, `dropped.events` must stay empty and `next.events` must hold one event with that link. An implementation that cleared the links without checking for a callback would leave `next.events` empty and fail.

Silence after a drop is not enough by itself, though. A plug-in that merely set a flag would also stay silent while still keeping the shell's objects alive, which is exactly what matters at shut-down. So a second case moves a `std::shared_ptr<int>` into the callback and watches it through a `std::weak_ptr`. It must be alive after `set_handler` and expired after `drop_handler`. Checking the first state matters, since otherwise a callback that was never stored would pass too. This case needs no application, because nothing is delivered.

The third gap is order. The current link is the last one received, and this launch's links count as received only on delivery. A second launch can arrive before the shell has installed its callback, so the two sources can come in the reverse of their launch order. With launch links `kovarune://a` and `kovarune://b` and a later launch carrying `kovarune://later`, I expect `current()` to be `kovarune://later` first, even with no callback set, and `kovarune://b` once the launch links are delivered.

The same case also checks the event itself: it must hold only `kovarune://a` and `kovarune://b`. If the later launch's link were added to the waiting ones, the shell would probably handle it twice, since later launches reach it by their own hand-over. I put this in a test of its own next to the existing one about the current link, because that one has to begin with `current()` empty and mixing the two orders would blur both.

I leave out two neighbouring questions on purpose. One is what `current()` returns while the callback is running, and the other is whether a link standing in the program-name position counts. Neither is settled firmly enough by the documented behaviour for a test to insist on it. Everything I do expect follows from the plug-in's stated contract, so no production code has to change, and the checks already there keep their values.

@@ -12,8 +12,12 @@
 
 struct Recorder {
     std::vector<Strings> events;
+    std::vector<const App*> apps;  // the application handed over with each event
     OpenUrlHandler handler() {
-        return [this](const AppHandle&, const Strings& urls) { events.push_back(urls); };
+        return [this](const AppHandle& app, const Strings& urls) {
+            events.push_back(urls);
+            apps.push_back(app.get());
+        };
     }
 };
 
@@ -27,6 +31,7 @@
     plugin.deliver_launch_links(app);
     plugin.deliver_launch_links(app);
     EXPECT_EQ(recorder.events, (std::vector<Strings>{{"kovarune://a/b", "kovarune://c"}}));
+    EXPECT_EQ(recorder.apps, (std::vector<const App*>{app.get()}));
 }
 
 TEST(DeepLinkPlugin, ALaunchWithoutLinksDeliversNothing) {
@@ -37,6 +42,30 @@
     plugin.deliver_launch_links(app);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(plugin.current(), std::nullopt);
+}
+
+TEST(DeepLinkPlugin, ADroppedCallbackGetsNothingAndTheLinksWaitForTheNextOne) {
+    auto app = FakeApp::create();
+    DeepLinkPlugin plugin({"kovarune"}, {"/usr/bin/kv-desktop", "kovarune://a"});
+    Recorder dropped;
+    plugin.set_handler(dropped.handler());
+    plugin.drop_handler();
+    plugin.deliver_launch_links(app);  // no callback any more: kept
+    Recorder next;
+    plugin.set_handler(next.handler());
+    plugin.deliver_launch_links(app);
+    EXPECT_TRUE(dropped.events.empty());
+    EXPECT_EQ(next.events, (std::vector<Strings>{{"kovarune://a"}}));
+}
+
+TEST(DeepLinkPlugin, DroppingTheCallbackReleasesWhatItHolds) {
+    DeepLinkPlugin plugin({"kovarune"}, {"/usr/bin/kv-desktop", "kovarune://a"});
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    plugin.set_handler([held = std::move(held)](const AppHandle&, const Strings&) {});
+    EXPECT_FALSE(watch.expired());
+    plugin.drop_handler();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(DeepLinkPlugin, TheCurrentLinkIsTheLastOneReceivedFromAnyLaunch) {
@@ -56,6 +85,20 @@
     EXPECT_EQ(recorder.events.size(), 1u) << "later launches reach the shell by hand-over only";
 }
 
+TEST(DeepLinkPlugin, LaunchLinksDeliveredAfterALaterLaunchBecomeCurrent) {
+    auto app = FakeApp::create();
+    DeepLinkPlugin plugin({"kovarune"}, {"/usr/bin/kv-desktop", "kovarune://a", "kovarune://b"});
+    plugin.note_later_launch({"/usr/bin/kv-desktop", "kovarune://later"});
+    EXPECT_EQ(plugin.current(), std::optional<std::string>("kovarune://later"))
+        << "a later launch's link needs no callback to be received";
+    Recorder recorder;
+    plugin.set_handler(recorder.handler());
+    plugin.deliver_launch_links(app);
+    EXPECT_EQ(recorder.events, (std::vector<Strings>{{"kovarune://a", "kovarune://b"}}))
+        << "the later launch's link is no part of this launch's event";
+    EXPECT_EQ(plugin.current(), std::optional<std::string>("kovarune://b"));
+}
+
 TEST(DeepLinkPlugin, WithoutSchemesNothingIsALink) {
     auto app = FakeApp::create();
     DeepLinkPlugin plugin({}, {"/usr/bin/kv-desktop", "kovarune://a"});
